When a thread does not answer the stack dump request in time, the report leaves it out without a word, although in a hang that thread may be the one that matters. Threads that do answer are identified by number alone, so a reader has to guess which is which. Each thread that could be asked should appear with its name and its scheduling state from just before the request. If it gave no answer, the report should say so, say whether the thread blocks the dump signal, and name the kernel function it waits in where the system reveals it. `dumpThreadStack` should still return false for such a thread.

`dumpThreadStack` sends a signal with `tgkill` and polls `g_slot.state` until it becomes 2 or the deadline of 500 ms passes. If the final `exchange(0)` does not return 2, the function returns false before it has printed anything. The comment above the deadline says so openly: a thread with blocked signals, or a stopped one, is left out.

That is the wrong outcome for a hang report. The hang watcher calls `dumpAllThreadStacks`, and whoever reads its report wants to know which thread is stuck. A thread held in an uninterruptible kernel wait cannot run a signal handler, so it is a prime suspect and also the one that vanishes from the text. The reader cannot tell that anything is missing.

The second weakness is the heading. `say("--- thread %d ---", int(tid))` gives a number that means little once the process is gone. The frames often hint at the role of a thread, but several workers parked in the same wait look alike, and a name set by the program would settle it.

Both gaps can be filled without the target thread's help. On Linux, `/proc/self/task/<tid>/status` holds the `Name`, the `State` in a form such as `S (sleeping)`, and `SigBlk`, the mask of blocked signals in hexadecimal. One small reader, `readThreadFacts`, can collect all three. Separate files exist for the name and the numeric statistics, but the `stat` line puts the name in parentheses among the other fields, which makes it more awkward to parse than labelled lines.

I read these facts before the signal is sent. Delivery wakes a sleeping thread, so a later reading could show a state that the dump itself caused. The reading happens after `g_dumpMutex` is taken, because a caller that had to wait for the mutex would otherwise print an old state. If the thread has already ended, the file does not open, the facts stay at `?`, and `tgkill` then fails and returns false without printing, exactly as it does at present.

It is tempting to skip the signal when the mask shows that the thread blocks it, which would save the wait. I decide against that. A mask can be blocked for a moment only, for example while a library call protects a critical section, and such a thread can still answer within the 500 ms. Skipping it would lose frames that the report contains today, so the mask only explains a missing answer and never decides whether to ask.

Take a thread with id 4321, named `decoder`, that sleeps and answers. The present code prints `--- thread 4321 ---` and then the numbered frames. The new code prints the same heading, then `  name decoder, state S (sleeping)`, then the same frames. I keep the heading as it is and put the facts on a line of their own, so that anything that searches for the heading still finds it.

Now let the same thread block the dump signal, and suppose `dumpSignal()` returns 37. Its `SigBlk` value is then `0000001000000000` if nothing else is blocked, because signal n sits at bit n - 1 and bit 36 is set. The present code waits 500 ms, prints nothing and returns false. The new code prints the heading and the name line, then `  no answer in 500 ms: the thread blocks the dump signal`, and still returns false. If the bit is clear, the line ends after `500 ms`, since I do not want to claim a cause that the mask does not show.

For a silent thread the kernel function it sleeps in is the best substitute for a stack, and the `wchan` file gives it. That file holds `0` when the thread is not waiting or when the kernel declines to tell, and it may be missing altogether. `readWaitChannel` turns all of these into an empty string, and the line is then omitted. I read it after the timeout and only for threads without an answer, because frames already say more than this name does.

The parsing has a few edges. `sscanf` gets a width for each text field, 63 for the name and 31 for the state, which match the arrays with room for the terminator. A thread whose name is empty fails the conversion and keeps `?`. Some lines in `status` can be longer than the 256-byte buffer, and `fgets` then returns them in pieces, but the tail of a list of numbers does not match any of the three labels.

Opening a file through stdio may allocate memory, so it could wait on a heap lock that a stuck thread holds. This code runs in the asking thread and not in the signal handler, and `printFrame` already releases a heap buffer from the demangler there, so the dependence on the heap is not new. The paths are built with `SafeText`, which is already available here, and no descriptor outlives the helper that reads from it.

Since the time limit now appears in the report as well as in the deadline, it becomes `kAnswerMs`, so the two cannot drift apart. The comment about threads being left out has to change with the behaviour, and the description at the top should mention where the extra facts come from. The result of `exchange(0)` is kept in `answered`, so an answer that arrives just as the deadline passes still counts as an answer and prints its frames.

A test should start a named thread that blocks all signals, wait until it has done so, and call `dumpThreadStack` on it. The call must return false, and the output must contain the id, the name and the remark about the blocked signal. A second test should do the same with a thread that leaves its signals open and expect true, the name line and at least one frame. An id that belongs to no thread should still give false with no output. I would not pin the kernel function's name, because it depends on the kernel and its settings.

@@ -1,4 +1,5 @@
 // Stack dumps of other threads: each one is asked by a signal to capture its own return addresses.
+// Names and states come from /proc, so a thread that does not answer is still reported.
 #include "port/diagnostics/stack_dump.h"
 
 #include "port/diagnostics/code_address.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace port {
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kMaxFrames = 40;
+constexpr int kAnswerMs = 500; // how long a signalled thread may take to capture its frames
 
 // One request at a time (the dump mutex); the signalled thread fills it.
 struct DumpSlot {
@@ -91,11 +94,64 @@
     std::free(demangled);
 }
 
+// What the kernel tells about a thread without the thread's help; "?" for what could not be read.
+struct ThreadFacts {
+    char name[64] = "?";
+    char state[32] = "?";           // the letter and its meaning, such as "S (sleeping)"
+    unsigned long long blocked = 0; // the signal mask; signal n is bit n - 1
+};
+
+// Opens one of the thread's files under /proc; null when the thread has ended or the file does not exist.
+std::FILE* openTaskFile(pid_t tid, const char* file) {
+    detail::SafeText<64> path;
+    path.add("/proc/self/task/").addDec(uint64_t(tid)).add("/").add(file);
+    return std::fopen(path.c_str(), "re");
+}
+
+ThreadFacts readThreadFacts(pid_t tid) {
+    ThreadFacts facts;
+    std::FILE* file = openTaskFile(tid, "status");
+    if (!file)
+        return facts;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        // Each call fills its field only on the line with its label.
+        std::sscanf(line, "Name: %63[^\n]", facts.name);
+        std::sscanf(line, "State: %31[^\n]", facts.state);
+        std::sscanf(line, "SigBlk: %llx", &facts.blocked);
+    }
+    std::fclose(file);
+    return facts;
+}
+
+// The kernel function the thread waits in; empty when it does not wait or the kernel does not tell.
+std::string readWaitChannel(pid_t tid) {
+    std::string channel;
+    if (std::FILE* file = openTaskFile(tid, "wchan")) {
+        char text[128];
+        if (std::fgets(text, sizeof text, file))
+            channel = text;
+        std::fclose(file);
+    }
+    return channel == "0" ? std::string() : channel;
+}
+
+// Takes the place of the frames of a thread that did not answer.
+void printNoAnswer(pid_t tid, const ThreadFacts& facts) {
+    const bool blocks = ((facts.blocked >> (dumpSignal() - 1)) & 1) != 0;
+    say("  no answer in %d ms%s", kAnswerMs, blocks ? ": the thread blocks the dump signal" : "");
+    const std::string channel = readWaitChannel(tid);
+    if (!channel.empty())
+        say("  waits in kernel function %s", channel.c_str());
+}
+
 } // namespace
 
 bool dumpThreadStack(pid_t tid) {
     std::call_once(g_installOnce, install);
     std::lock_guard lock(g_dumpMutex);
+    // Read before the signal, which would wake a sleeping thread and change its state.
+    const ThreadFacts facts = readThreadFacts(tid);
     g_slot.count = 0;
     g_slot.tid.store(tid);
     g_slot.state.store(1);
@@ -103,13 +159,17 @@
         g_slot.state.store(0);
         return false;
     }
-    // A thread that does not answer in time (blocked signals, stopped) is left out.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // A thread that does not answer in time (blocked signals, stopped) is reported without frames.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     while (g_slot.state.load() != 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (g_slot.state.exchange(0) != 2)
+    const bool answered = g_slot.state.exchange(0) == 2;
+    say("--- thread %d ---", int(tid));
+    say("  name %s, state %s", facts.name, facts.state);
+    if (!answered) {
+        printNoAnswer(tid, facts);
         return false;
-    say("--- thread %d ---", int(tid));
+    }
     for (int i = 0; i < g_slot.count; ++i)
         printFrame(i, g_slot.frames[i]);
     return true;
